The display model gives no trace of what it was told. When the board's counts look wrong, when the microphone, sound or mute indicator flips unexpectedly, or when a row's pulse count goes back to nothing, there is no way to tell which update caused it. Dropped pulses are the worst case, because no signal follows them. Please add opt-in diagnostics for changes to the rows, the microphone, sound and mute states, and the pulse counts. By default the program must stay as quiet as now, and titles and command lines must stay out of the output.

The setters here follow one pattern: `assign` reports whether the value changed, and the signal is emitted only if it did. That suits the views, but it leaves nothing to read afterwards. If the board shows an unexpected count, I cannot tell whether the model received the wrong rows or the view drew the right rows badly. The microphone, sound and mute states have the same problem, since each flips silently apart from its signal.

Pulses need this most. `keepPulsesOf` erases entries whose id matches no row and deliberately emits nothing, so even a signal spy cannot see it happen. `AppModel` calls it with the model's own rows and calls `addPulse` with a candidate's train id. If a row briefly leaves the list, its count is lost, and the next pulse starts again from 1. From outside, that looks the same as a count that was never raised.

Take `addPulse("a")` twice, followed by `keepPulsesOf` with a single row "b". Today the entry goes from 1 to 2 and then disappears, with two `pulsesChanged` signals and no text at all. With the diagnostics on, the same calls produce `pulse "a" now at 1`, `pulse "a" now at 2` and `pulse "a" dropped at 2 as no row has this id`. The map contents and the two signals are the same as before. The last message carries the lost count, which is exactly what cannot be recovered once the entry is erased.

I use a Qt logging category, because the class is already a `QObject` and `QLoggingCategory` belongs to the same core library. Its default threshold is `QtInfoMsg`, so the debug messages are off until someone enables `ferrovel.ui` through the usual Qt logging rules. A plain `qDebug` would print for everyone, and `qCDebug` has a second advantage: it does not evaluate its streamed arguments while the category is disabled. That matters in `setRows`, where `running()` and `needsYou()` count the rows on each call. Whether other parts of the program already name their categories differently still has to be checked.

I considered logging inside `assign`, since the setters go through it. It is a template over unrelated types, though, so it would need a name for the field and a way to print every type, including rows and transcript parts. It would also miss `addPulse` and `keepPulsesOf`, which work on the map directly. Messages in the individual methods can say what matters for each state. For rows that is the total, the running count and the waiting count, and not their contents, because a `BoardRow` also carries a title and a command line that do not belong in a log. The cost is that a change to a row's subtitle alone logs the same three counts again, which I accept.

Except for a dropped pulse, each message is written after the value is stored and before the signal is emitted. The log then shows the cause ahead of anything a connected slot prints, and it reads the stored value before a slot has had a chance to change it. Setters given an equal value still log nothing, so repeated pushes from the writer do not flood the output.

The mute time needs some care with formatting. `mutedUntil_` is a double holding seconds since the epoch, and `QDebug` prints doubles with six significant digits by default. A value of 1760000000.5 would come out as 1.76e+09, which is useless for checking when a mute ends. Formatting it with `QString::number` and three decimals gives 1760000000.500, and an empty optional prints as `none`.

A test should enable the category, install a message handler and check that a dropped pulse logs its id and last count while no `pulsesChanged` follows. It should also check that setting the same microphone state twice logs once, and that nothing reaches the handler under the default rules. Ids pass through `QString`, so they appear quoted and unusual characters are escaped.

@@ -3,15 +3,22 @@
  * value only if it differs and emits only then, so pushing an unchanged state redraws nothing. The
  * running and waiting counts are not stored; they are counted from the rows on each call. Pulses
  * are a per-row counter map: addPulse bumps one entry, and keepPulsesOf drops entries for rows
- * that are gone.
+ * that are gone. Changes to the rows, the microphone, sound and mute states and the pulses are
+ * logged under "ferrovel.ui", before any signal.
  */
 #include "model/UIModel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ferrovel {
 
 namespace {
+
+// Debug messages are off unless the Qt logging rules turn them on. They carry counts, states and train
+// ids, never a row's title or command line.
+Q_LOGGING_CATEGORY(lcUi, "ferrovel.ui", QtInfoMsg)
 
 // Stores value into field and reports whether it changed; equal values are still stored, as the value
 // types compare by all their fields.
@@ -55,8 +62,11 @@
 
 void UIModel::setRows(std::vector<BoardRow> rows)
 {
-    if (assign(rows_, std::move(rows)))
+    if (assign(rows_, std::move(rows))) {
+        // The counts are only computed while the category is enabled.
+        qCDebug(lcUi) << "rows:" << rows_.size() << "running:" << running() << "needs you:" << needsYou();
         emit rowsChanged();
+    }
 }
 
 void UIModel::setClock(std::string clock)
@@ -73,21 +83,29 @@
 
 void UIModel::setMicBusy(bool busy)
 {
-    if (assign(micBusy_, busy))
+    if (assign(micBusy_, busy)) {
+        qCDebug(lcUi) << "microphone busy:" << micBusy_;
         emit micBusyChanged();
+    }
 }
 
 void UIModel::setSoundMissing(bool missing)
 {
-    if (assign(soundMissing_, missing))
+    if (assign(soundMissing_, missing)) {
+        qCDebug(lcUi) << "sound missing:" << soundMissing_;
         emit soundMissingChanged();
+    }
 }
 
 // Comparing optionals counts a change between empty and set, as well as between two set times.
 void UIModel::setMutedUntil(std::optional<double> until)
 {
-    if (assign(mutedUntil_, until))
+    if (assign(mutedUntil_, until)) {
+        // QDebug's default precision would round an epoch time to six digits.
+        qCDebug(lcUi).noquote() << "muted until:"
+                                << (mutedUntil_ ? QString::number(*mutedUntil_, 'f', 3) : QStringLiteral("none"));
         emit mutedUntilChanged();
+    }
 }
 
 void UIModel::setLastTime(std::string time)
@@ -110,17 +128,25 @@
 
 void UIModel::setPulses(std::map<std::string, std::int64_t> pulses)
 {
-    if (assign(pulses_, std::move(pulses)))
+    if (assign(pulses_, std::move(pulses))) {
+        qCDebug(lcUi) << "pulses replaced, entries:" << pulses_.size();
         emit pulsesChanged();
+    }
 }
 
 // Removes each pulse whose id matches no row and emits nothing. For example, pulses {a:2, b:1}
-// with rows [a] become {a:2}. The check walks all rows for each pulse.
+// with rows [a] become {a:2}. The check walks all rows for each pulse. As no signal tells of a
+// removal, the log is its only trace.
 void UIModel::keepPulsesOf(const std::vector<BoardRow>& rows)
 {
     std::erase_if(pulses_, [&rows](const auto& pulse) {
-        return std::none_of(
+        const bool gone = std::none_of(
             rows.begin(), rows.end(), [&](const BoardRow& row) { return row.id == pulse.first; });
+        if (gone) {
+            qCDebug(lcUi) << "pulse" << QString::fromStdString(pulse.first) << "dropped at" << pulse.second
+                          << "as no row has this id";
+        }
+        return gone;
     });
 }
 
@@ -128,7 +154,8 @@
 // change test.
 void UIModel::addPulse(const std::string& id)
 {
-    ++pulses_[id];
+    const std::int64_t count = ++pulses_[id];
+    qCDebug(lcUi) << "pulse" << QString::fromStdString(id) << "now at" << count;
     emit pulsesChanged();
 }
 
